The notification tests judge delegates mostly by which notifications end up presented. When a host has put its own delegate on the centre, no check shows that this delegate was really asked, about which notification, or that it is left alone once the library posts. A host delegate that says YES, one that leaves the question out, and an object that is no delegate at all are not tried either. Please extend the tests to cover these hand-overs between host and library, including a first library call that finds a host delegate already in place. Existing checks must stay as strict.

The library shares one notification centre with its host, and the centre has a single delegate slot. Whoever sets the delegate last decides what is presented while the application is in front. The interesting behaviour is therefore the hand-over: the host installs a delegate, the library posts and puts its own back, and the host may do the same again. The tests touch this, but they observe it only through its final effect.

The clearest example is EveryCallPutsTheDelegateBack. It installs a Silent delegate, delivers a notification and expects one presented notification, with the message that the other delegate said NO. Silent ignores both of its arguments and simply returns false, so it remembers nothing. If the centre skipped the question altogether, that check would still hold, because an unasked delegate and a refusing delegate give the same list.

With concrete values, the library posts "first" and presentedNotifications() has size 1. The host then posts its own notification with Silent in place, and the size stays 1. That is the correct number, but it says nothing about who was asked. The second library post brings the size to 2 and the test checks that the delegate is ours again, yet nothing shows that Silent was not consulted about "second" on the way.

I want the host's delegate to be able to testify. Silent becomes HostDelegate, which is made with a fixed answer and appends each notification it is asked about to a vector. In the same scenario askedAbout() holds exactly the host's own notification after the host's post, and its size is still 1 after the library posts "second". A missing question or a superfluous one now fails at the line that names it.

I could count the journal entries called "NSUserNotificationCenter shouldPresentNotification" instead. That is enough when the library's own delegate is on the centre, and I use it there through a small helper, timesAsked. It is not enough when two delegates take turns, because the call name does not say which object answered. Letting the host's delegate keep its own record settles that without assuming anything about the arguments in the journal.

The fixed answer matters as well. A delegate that always refuses cannot show that a YES from the host is honoured, nor that the library's post is left out of the host delegate's questions when it would have been presented either way. I therefore run the same turn-taking with false and with true, and use SCOPED_TRACE to say which one is running.

In each of three turns the host puts its delegate back and posts one notification, then the library posts one. After three turns six notifications are delivered, and the host's delegate must have been asked about exactly its three, in order. With an answer of false the presented list holds the library's three; with true it holds all six, alternating between host and library. Comparing whole vectors checks identity and order together, which a count cannot do.

Object lifetime needs some care in that loop. The reference to the host's notification ends with each turn, but the centre keeps what it was handed until resetDesktopServices, so the raw pointers I collect stay valid for the comparison. The host's delegate is not retained by the centre, and each round ends with a library post, so the slot no longer points at it when it is destroyed. I also expect its retain count to be 1 at the end, since neither the centre nor the library should hold on to it.

The first library call deserves its own case, because it both makes the library's delegate and replaces the host's. The delegate global survives from one test to the next within a process, so I post once, reset the services, release the global and set it to null, in the same way as the two-thread test does between rounds. Then a refusing HostDelegate is installed and the library posts. The host's delegate must have been asked nothing, and the one notification must be presented.

Two kinds of object cannot answer the question at all. One adopts the protocol and leaves every method out, in which case the protocol's default is not to present. The other does not adopt the protocol, and the centre's contract is that it consults only objects that do. A string is the simplest example of the second kind. For both, the host's post is delivered but not presented, and the next library post is the only one presented, which also shows that the earlier notification is not presented late.

The remaining tests gain smaller checks of the same kind. TheDelegateIsMadeOnceAndKept resets the services and looks only at the retain count. I add that the centre then has no delegate and that the next call puts the same object back, not a new one. In the two-thread test, both notifications must be presented in every round, because each call installs the delegate before it delivers.

TheDelegatePresentsWhatTheHostPostedItself now counts the questions: one after the library's post and two after the host's. The nil case expects the notification to be presented like any other, since the library's delegate answers YES without looking at it. The test without a delegate compares the delivered list with the host's own notification instead of only its size, and also expects no "NSUserNotificationCenter present" call in the journal.

Several of these cases need a host that posts for itself, so I put that into postOwn, which makes a notification, sets its title, delivers it and returns the reference. The notification holds its title in a Ref, so the temporary string can go as soon as the setter returns. I leave the test in which a delegate is given up on another thread as it is, because its subject is the timing of a release and not the choice of delegate.

I do not assert anything about userNotificationCenterDidDeliverNotification. When exactly the centre calls it relative to the question would have to be checked first, and these cases do not depend on it. Nothing in the library changes: every new expectation follows from the documented contract of the centre and from the order of calls that the tests already pin down, namely setDelegate, then deliverNotification, then the question.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,11 +14,30 @@
 
 namespace {
 
-// Other code's delegate: never presents.
-class Silent : public OVObject, public pf::UserNotificationCenterDelegate {
+// Other code's delegate: gives the same answer every time and notes which
+// notifications the centre asked it about, in order.
+class HostDelegate : public OVObject, public pf::UserNotificationCenterDelegate {
  public:
-  static pf::Ref<Silent> make() { return pf::Ref<Silent>::adopt(new Silent()); }
-  bool userNotificationCenterShouldPresentNotification(pf::Object*, pf::Object*) override { return false; }
+  static pf::Ref<HostDelegate> make(bool presents) {
+    return pf::Ref<HostDelegate>::adopt(new HostDelegate(presents));
+  }
+  bool userNotificationCenterShouldPresentNotification(pf::Object*, pf::Object* notification) override {
+    askedAbout_.push_back(notification);
+    return presents_;
+  }
+  // Borrowed: only compared, never called.
+  const std::vector<pf::Object*>& askedAbout() const { return askedAbout_; }
+
+ private:
+  explicit HostDelegate(bool presents) : presents_(presents) {}
+  bool presents_;
+  std::vector<pf::Object*> askedAbout_;
+};
+
+// Adopts the protocol and leaves every method out.
+class BareDelegate : public OVObject, public pf::UserNotificationCenterDelegate {
+ public:
+  static pf::Ref<BareDelegate> make() { return pf::Ref<BareDelegate>::adopt(new BareDelegate()); }
 };
 
 pf::UserNotificationCenter* center() {
@@ -30,6 +50,19 @@
   for (auto& c : standin::calls())
     if (c.name.rfind("NSUserNotification", 0) == 0) names.push_back(c.name);
   return names;
+}
+
+// How often the centre asked a delegate whether to present.
+std::size_t timesAsked() {
+  return standin::calls("NSUserNotificationCenter shouldPresentNotification").size();
+}
+
+// The host posts a new notification itself, without the library.
+pf::Ref<pf::UserNotification> postOwn(const std::string& title) {
+  auto own = pf::UserNotification::make();
+  own->setTitle(pf::makeString(title).get());
+  center()->deliverNotification(own.get());
+  return own;
 }
 
 using Notifications = DesktopServices;
@@ -86,6 +119,11 @@
   EXPECT_EQ(first->retainCount(), 1);
   standin::resetDesktopServices();
   EXPECT_EQ(first->retainCount(), 1) << "lives on after the centre forgets it";
+  EXPECT_EQ(center()->delegate(), nullptr);
+
+  showNotification(title.get(), title.get());
+  EXPECT_EQ(delegate, first) << "the same one again, not a new one";
+  EXPECT_EQ(center()->delegate(), first);
 }
 
 // Host threads that post their first notifications at once still leave one
@@ -111,6 +149,7 @@
     b.join();
     ASSERT_NE(delegate, nullptr);
     ASSERT_EQ(center()->delegate(), delegate) << "round " << round;
+    ASSERT_EQ(standin::presentedNotifications().size(), 2u) << "round " << round;
     // The two notifications the centre keeps for the test, and one delegate.
     ASSERT_EQ(standin::liveObjectCount() - before, 3) << "round " << round;
   }
@@ -121,28 +160,94 @@
   showNotification(title.get(), title.get());
   OVObject* ours = delegate;
 
-  auto other = Silent::make();
+  auto other = HostDelegate::make(false);
   center()->setDelegate(other.get());
-  auto own = pf::UserNotification::make();
-  center()->deliverNotification(own.get());
-  EXPECT_TRUE(standin::presentedNotifications().size() == 1u) << "the other delegate said NO";
+  auto own = postOwn("posted by the host");
+  EXPECT_EQ(other->askedAbout(), (std::vector<pf::Object*>{own.get()}));
+  EXPECT_EQ(standin::presentedNotifications().size(), 1u) << "the other delegate said NO";
 
   auto second = pf::makeString("second");
   showNotification(second.get(), second.get());
   EXPECT_EQ(center()->delegate(), ours);
+  EXPECT_EQ(other->askedAbout().size(), 1u) << "replaced before the delivery, so not asked again";
   auto presented = standin::presentedNotifications();
   ASSERT_EQ(presented.size(), 2u);
   EXPECT_EQ(presented[1]->title(), second.get());
 }
 
+// The host puts its delegate back before each post of its own: it decides
+// about those, and the library's delegate about the library's.
+TEST_F(Notifications, AHostDelegatePutBackEachTurnIsAskedOnlyAboutTheHostsPosts) {
+  auto title = pf::makeString("via the library");
+  for (bool presents : {false, true}) {
+    SCOPED_TRACE(presents ? "the host's delegate says YES" : "the host's delegate says NO");
+    standin::resetDesktopServices();
+    auto other = HostDelegate::make(presents);
+    std::vector<pf::Object*> hostPosts;
+    std::vector<pf::UserNotification*> expected;
+    for (std::size_t turn = 1; turn <= 3; ++turn) {
+      center()->setDelegate(other.get());
+      auto own = postOwn("posted by the host");  // the centre keeps it beyond this turn
+      hostPosts.push_back(own.get());
+      if (presents) expected.push_back(own.get());
+
+      showNotification(title.get(), title.get());
+      auto delivered = standin::deliveredNotifications();
+      ASSERT_EQ(delivered.size(), 2 * turn);
+      expected.push_back(delivered.back());
+    }
+    EXPECT_EQ(other->askedAbout(), hostPosts);
+    EXPECT_EQ(standin::presentedNotifications(), expected);
+    EXPECT_EQ(other->retainCount(), 1) << "neither the centre nor the library keeps it";
+  }
+}
+
+TEST_F(Notifications, TheFirstCallTakesOverFromAHostDelegateAlreadyInPlace) {
+  auto title = pf::makeString("first");
+  showNotification(title.get(), title.get());
+  standin::resetDesktopServices();
+  OVRelease(delegate);
+  delegate = nullptr;  // the next call is a first call again
+
+  auto other = HostDelegate::make(false);
+  center()->setDelegate(other.get());
+  showNotification(title.get(), title.get());
+  ASSERT_NE(delegate, nullptr);
+  EXPECT_EQ(center()->delegate(), delegate);
+  EXPECT_TRUE(other->askedAbout().empty()) << "replaced before the first delivery";
+  EXPECT_EQ(standin::presentedNotifications().size(), 1u);
+}
+
+// A delegate without the method, and an object that is no delegate at all:
+// the host's post is not presented, the library's next one is.
+TEST_F(Notifications, AnObjectThatCannotAnswerPresentsNothingUntilTheLibraryPosts) {
+  auto title = pf::makeString("via the library");
+  auto bare = BareDelegate::make();
+  auto plain = pf::makeString("not a delegate");
+  for (pf::Object* mute : {static_cast<pf::Object*>(bare.get()), plain.get()}) {
+    SCOPED_TRACE(mute == plain.get() ? "does not adopt the protocol" : "leaves the method out");
+    standin::resetDesktopServices();
+    center()->setDelegate(mute);
+    postOwn("posted by the host");
+    EXPECT_EQ(standin::deliveredNotifications().size(), 1u);
+    EXPECT_TRUE(standin::presentedNotifications().empty());
+
+    showNotification(title.get(), title.get());
+    EXPECT_EQ(center()->delegate(), delegate);
+    auto delivered = standin::deliveredNotifications();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(standin::presentedNotifications(), (std::vector<pf::UserNotification*>{delivered[1]}))
+        << "the earlier one is not presented late";
+  }
+}
+
 TEST_F(Notifications, TheDelegatePresentsWhatTheHostPostedItself) {
   auto title = pf::makeString("via the library");
   showNotification(title.get(), title.get());
-
-  auto own = pf::UserNotification::make();
-  auto ownTitle = pf::makeString("posted by the host");
-  own->setTitle(ownTitle.get());
-  center()->deliverNotification(own.get());
+  EXPECT_EQ(timesAsked(), 1u);
+
+  auto own = postOwn("posted by the host");
+  EXPECT_EQ(timesAsked(), 2u) << "asked about the host's notification too";
   auto presented = standin::presentedNotifications();
   ASSERT_EQ(presented.size(), 2u);
   EXPECT_EQ(presented[1], own.get());
@@ -159,6 +264,7 @@
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0]->title(), nullptr);
   EXPECT_EQ(delivered[0]->informativeText(), nullptr);
+  EXPECT_EQ(standin::presentedNotifications(), delivered) << "presented like any other";
   EXPECT_EQ(delivered[0]->soundName(), pf::NSUserNotificationDefaultSoundName());
 }
 
@@ -200,10 +306,10 @@
 }
 
 TEST_F(Notifications, WithoutADelegateTheCentreDoesNotPresentForTheHostInFront) {
-  auto own = pf::UserNotification::make();
-  center()->deliverNotification(own.get());
-  EXPECT_EQ(standin::deliveredNotifications().size(), 1u);
+  auto own = postOwn("posted by the host");
+  EXPECT_EQ(standin::deliveredNotifications(), (std::vector<pf::UserNotification*>{own.get()}));
   EXPECT_TRUE(standin::presentedNotifications().empty());
+  EXPECT_TRUE(standin::calls("NSUserNotificationCenter present").empty());
 }
 
 }  // namespace
